The histogram ignores a fourth channel, but the tests only try one beside three channels without bins. Also cover a fourth channel next to empty and filled colour channels, so that it can neither lower the three mountains nor show unnoticed.

The table of cases has one entry with a fourth channel, "only a fourth channel", and its first three channels hold no bins at all. That entry catches a fourth channel being drawn, but it says nothing about the scale. Channels with fewer than two bins are skipped, so a peak wrongly taken from the fourth channel would leave the same picture.

The scale is where such a mistake would hurt. Each point of a curve lies at h − (h − 3) × √(bin / peak), and histogramPeak is documented to look at the first three channels only. Take three channels of 800 in a view 103 points high. With a peak of 800 their tops lie at y = 3. If a fourth channel of 3200 entered the peak, the ratio would be a quarter and the tops would drop to y = 53. The present table entry cannot notice this, because it has no curve to lower.

I add two checks. The first is a further table entry, with three channels of 256 zeros and a fourth of 500. Its peak has to be 0, so only the well should appear, whereas a peak of 500 would probably put three lines along the bottom edge. The second is a test of its own, because it needs filled channels. It expects histogramPeak to give 800 for the four channels, and then compares the grabbed view with one that gets only the first three. Comparing whole images covers both the scale and any trace of the fourth channel, which fills all 256 bins and would therefore also show outside bins 90 to 130. Checking single pixels would pin down less and repeat the colour arithmetic of the blend test.

The direct check on histogramPeak also tells a wrong scale from a wrong drawing when the images differ. Nothing in the drawing code has to change, since its documented behaviour already excludes a fourth channel. flatChannel already takes a channel count, so it builds the three equal channels as it stands.

@@ -73,6 +73,9 @@
       {"three empty channels", Bins(3, std::vector<int>(256, 0))},
       {"channels of one bin", Bins{{900}, {900}, {900}}},
       {"only a fourth channel", Bins{{}, {}, {}, std::vector<int>(256, 500)}},
+      {"a fourth channel beside empty ones",
+       Bins{std::vector<int>(256, 0), std::vector<int>(256, 0), std::vector<int>(256, 0),
+            std::vector<int>(256, 500)}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -136,6 +139,21 @@
   const QRgb blue = picture.pixel(185, 80);
   EXPECT_NEAR(qRed(blue), screened(grey, {0.17 * redFill}), 1);
   EXPECT_NEAR(qBlue(blue), screened(grey, {1.0 * redFill}), 1);
+}
+
+TEST(HistogramViewTest, AFourthChannelNeitherLowersTheOthersNorShows) {
+  // The fourth channel is four times as high as the peak of the first three: were it part of the
+  // scale, they would reach only half their height.
+  const Bins three = flatChannel(800, 90, 130, 3);
+  Bins four = three;
+  four.push_back(std::vector<int>(256, 3200));
+  EXPECT_EQ(pelorin::histogramPeak(four), 800);
+
+  Shown expected(QSize(255, 103));
+  expected.view->setBins(three);
+  Shown shown(QSize(255, 103));
+  shown.view->setBins(four);
+  EXPECT_EQ(shown.grab(), expected.grab());
 }
 
 TEST(HistogramViewTest, TheFixedFormOfThePreviewMachineryDrawsTheSame) {
